The mover's tests never show that an Off event starts a mover that listens to it. Off is sent only to a mover with `mb_IgnoreOff` set, and On only in the same frame as a switch-on message. A mover that missed one of these starts, or went deaf to everything while ignoring Off, could therefore go unnoticed.

Please cover switch-on, On and Off each as the sole start of a mover. Also show that a mover ignoring Off still obeys the other two. Room scripts depend on these messages, so each should be pinned down.

The mover has three ways to be started: the switch-on message, the On event and the Off event, the last one unless `mb_IgnoreOff` is set. The header's comment on `bhv_Messages` says as much, calling them 110, 2/206 and 2/207. The tests around these messages do not separate them, so a lost start could hide behind another one that still works.

The first place is the test that sends `objects::kEventOn` and `objects::kMsgSwitchOn` to the same mover before a single frame runs. That is deliberate, because it proves that two starts count as one. The price is that it cannot say which of the two did the work: if On were dropped, switch-on would still carry the part to its end and the checks would hold.

The second place is the mover called `deaf`. It has `mb_IgnoreOff` set to 1, receives Off, and must still be at height 0 after twelve frames. This is a purely negative check with no counterpart. A mover that ignores Off in every configuration satisfies it, and so does one that stops listening altogether once the flag is set.

Concretely, `Mover(3.0f, 1.0f)` with the flag set reads 0.0 after 1.5 s today, and the test ends there. I want the same mover to receive On next and run another twelve frames. Those are again 1.5 s against a 1-s move, so the height must read 3.0. The zero then means that Off was ignored, not that the mover was unable to move.

For the positive side I add a table-driven test with one fresh mover per case: switch-on, On and Off with the flag at 0, then switch-on and On with the flag at 1. Each case writes the flag explicitly, so nothing rests on the value the model's data gives it. A loop suits this better than separate tests, since the expectations are identical and only the message and the flag differ. `SCOPED_TRACE` names the failing case.

Each case first runs four frames with no message and expects height 0, so that a mover setting off by itself cannot pass as started. After the message, eight frames of `kStep` are one second of a 2-s move over 4 units. At that point I only require the height to lie strictly between 0 and 4, `mb_Done` to be 0 and the linked object to have heard nothing. I do not ask for exactly 2.0, because the message is sent before those eight frames and the frame that picks it up would shift the value slightly. The exact half-way point deserves a measurement from the start itself, not from the sending.

Sixteen more frames bring the total to 3 s, comfortably past the 2-s move, and leave room for the message to the linked object to arrive. For the Off case this means the height reads exactly 4.0, `mb_Done` is 1 and `first` holds one message. Its code is `objects::kEventOn`, even though the mover was started by Off, since the header says that `fn_Finished` tells the linked objects 2/206 and mentions no exception. That is worth pinning down, because passing the received code on would be an easy mistake to make.

I check only the linked object and leave the GP out of the loop. `Mover` replaces `first` with a fresh receiver each time, so its messages belong to the current case alone. The GP is probably shared by every mover in the test, so its count would need a before-and-after comparison and would add little to the question of which message starts the motion.

The table needs to send either message id with a code, and the existing sends spell out ten arguments, of which only the mover, the id and the code vary. I put that call in a small fixture method, `Tell`, which takes those three. The On send, the Off send and the step message 119 use it with the same values as before, so what the mover receives there does not change. Extending the `Mover` helper with a start argument is the alternative, but it would mix building a mover with driving it, and the four idle frames need the two kept apart.

The new test has to stay within what the program already promises. It does not send a second start in mid-motion, nor does it look at how an Off start might differ from an On start in other variables, because the header only says that each of them starts the motion. The summary comment at the top says that the mover starts once, so I extend it to mention the start messages and keep it an honest account of what the tests cover.

@@ -1,5 +1,6 @@
 // The mover: its parts reach their ends exactly over their times, it tells its linked objects and the GPs,
-// starts once, jumps to a step, and its parts come back where they were after a reload.
+// starts once, on any one of its start messages, jumps to a step, and its parts come back where they were
+// after a reload.
 #include "scripts/objects/io_mover.h"
 
 #include "engine/ai/airun.h"
@@ -71,6 +72,12 @@
         AI_RaiseEvent(mover, kEventStart);
         return mover;
     }
+    // Sends the mover a message of the id whose first integer is the code: an Event's code, or the step
+    // of message 119.
+    void Tell(OBJ_GameObject* mover, std::int32_t id, std::int32_t code)
+    {
+        AI_Msg_SendFull(mover, id, nullptr, nullptr, {}, {}, 0, 0, code, 0);
+    }
     // Takes off the starting height of 1, so the result is the distance travelled: 0 at rest and 4
     // at the end of a 4-unit move.
     float Height() { return PositionOf(RefOf(part)).z - 1.0f; }
@@ -84,7 +91,7 @@
     OBJ_GameObject* mover = Mover(4.0f, 2.0f);
     // Two different start messages go out before a frame runs. The mover has to treat them as one
     // start, which the single report counted below proves.
-    AI_Msg_SendFull(mover, objects::kMsgEvent, nullptr, nullptr, {}, {}, 0, 0, objects::kEventOn, 0);
+    Tell(mover, objects::kMsgEvent, objects::kEventOn);
     AI_Msg_SendId(mover, objects::kMsgSwitchOn, 0);
     Frame(kStep);
     const float started = AI_Time_GetCurrent();
@@ -124,11 +131,50 @@
     EXPECT_FLOAT_EQ(Height(), 3.0f);
     OBJ_GameObject* deaf = Mover(3.0f, 1.0f);
     setVar<std::int32_t>(deaf, "mb_IgnoreOff", 1);
-    AI_Msg_SendFull(deaf, objects::kMsgEvent, nullptr, nullptr, {}, {}, 0, 0, objects::kEventOff, 0);
+    Tell(deaf, objects::kMsgEvent, objects::kEventOff);
     // 1.5 s is longer than the 1-s move, so a mover that had started would have carried its part
     // away by now.
     Frames(12, kStep);
     EXPECT_FLOAT_EQ(Height(), 0.0f) << "2/207 does not start it";
+    // The same mover then takes an On, which proves that it ignored the Off and was able to move.
+    Tell(deaf, objects::kMsgEvent, objects::kEventOn);
+    Frames(12, kStep);
+    EXPECT_FLOAT_EQ(Height(), 3.0f) << "2/206 still starts it";
+}
+
+TEST_F(MoverTest, EachStartMessageAloneTakesItsPartToItsEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t id, code, ignoreOff;
+    };
+    for (const Case c : {Case{"switch on", objects::kMsgSwitchOn, 0, 0},
+                         Case{"on", objects::kMsgEvent, objects::kEventOn, 0},
+                         Case{"off", objects::kMsgEvent, objects::kEventOff, 0},
+                         Case{"switch on, off ignored", objects::kMsgSwitchOn, 0, 1},
+                         Case{"on, off ignored", objects::kMsgEvent, objects::kEventOn, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        OBJ_GameObject* mover = Mover(4.0f, 2.0f);
+        setVar<std::int32_t>(mover, "mb_IgnoreOff", c.ignoreOff);
+        Frames(4, kStep);
+        EXPECT_FLOAT_EQ(Height(), 0.0f) << "at rest until a message comes";
+        Tell(mover, c.id, c.code);
+        // One second of the 2-s move: the part is under way, and nobody has been told yet.
+        Frames(8, kStep);
+        EXPECT_GT(Height(), 0.0f);
+        EXPECT_LT(Height(), 4.0f);
+        EXPECT_EQ(var<std::int32_t>(mover, "mb_Done"), 0);
+        EXPECT_TRUE(Told(first).empty());
+        // Two more seconds are enough for the rest of the move and for the message at its end.
+        Frames(16, kStep);
+        EXPECT_FLOAT_EQ(Height(), 4.0f);
+        EXPECT_EQ(var<std::int32_t>(mover, "mb_Done"), 1);
+        const auto told = Told(first);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].second, objects::kEventOn) << "an On, whichever message started it";
+    }
 }
 
 TEST_F(MoverTest, AStepJumpsItsPartsAndASavedMoverComesBackWhereItWas)
@@ -144,7 +190,7 @@
     {
         SCOPED_TRACE(c.step);
         OBJ_GameObject* mover = Mover(2.0f, 1.0f);
-        AI_Msg_SendFull(mover, 119, nullptr, nullptr, {}, {}, 0, 0, c.step, 0);
+        Tell(mover, 119, c.step);
         Frames(2, kStep);
         EXPECT_EQ(var<std::int32_t>(mover, "mi_Step"), c.expected);
         EXPECT_FLOAT_EQ(Height(), 2.0f * static_cast<float>(c.expected + 1)) << "(step + 1) distances";
